When a process dies while splitting a bucket, the next lock holder undoes the split, but that undo can itself be left incomplete. If the repairer dies after setting the partner's length back, or throws on a broken chain there, the following holder ends the repair with copied entries still past the length. The undo should always finish the clearing, however often it is interrupted. It should also fail with "offset overflow!", changing nothing and leaving the intent set, when the partner's list is unsound or when an entry it would drop is missing from the old list. Otherwise an entry can be lost silently.

I start with what repair_split_moves promises. Its comment says the partner's length is set back, the copies beyond that length are cleared, and the old list still holds every entry. The general comment above the repairs says each step can be run again, because a process killed while repairing leaves the intent for the next holder. The present body does not keep that second promise for the clearing step.

The cause is the condition around the work. Both the store of the length and the zeroing loop sit inside the test that length differs from partner_length. The store comes first and makes that test false for anyone who arrives later. So the length is used both as the thing to repair and as the only record of whether the clearing is still owed, and the first store erases that record.

Take a partner_length of 3, a partner list of length 5 and a chunk_count of 3, with two entries to a chunk. The first repairer stores 3 and is killed at the step that follows. The next holder reads 3, finds it equal to partner_length, skips the block and writes Intent::none. Places 3 and 4 still hold copies of entries whose key and value chains belong to the old bucket, and no intent is left to say so.

The same result can come without a second death. Suppose the link of the third chunk is damaged in that list. The first attempt stores 3, clears place 3, and then entry_place throws for place 4. The lock is let go with the intent still set, and the next holder again sees 3 equal to 3, ends the intent and hands the bucket out. The header promises a throw that leaves the intent when the state is one the change cannot leave, but here the refusal happens once and is then forgotten.

There is a third way in. The code accepts a partner length equal to partner_length as a normal state, which is probably what a splitter leaves when it dies after writing copies but before raising the length. Those copies are also past the length, and the present code clears none of them. The exact order of the splitter's stores still has to be checked in the expansion code, but the repair should not depend on it.

How much stale copies hurt depends on who reads past the length. An append probably overwrites the place it takes, so ordinary inserts may never notice. Still, two places then name the same chains, and the remove repair takes care to clear the place it vacates. I want the same state after an undone split.

So the clearing has to be decided by where the places are, not by whether the length moved. Everything from partner_length up to what the counted chunks hold is past the length once the undo is done, so it can be cleared unconditionally, and zeroing a place twice is harmless. With the first example, the second repairer now skips only the length store and clears places 3, 4 and 5. Place 5 was never a copy, but it is past the length too.

An alternative is to clear the copies first and lower the length afterwards, which would keep the length as the record. I reject it because the partner would then count zeroed places as entries for a while. It would also do nothing for copies written before the length was ever raised. Setting the length back first and clearing without a condition covers both cases.

The refusal needs a check that runs before the first store. A walk over every counted link of the partner, resolving every entry place in it, establishes that the later clearing cannot throw. In the damaged list above, the new code throws while the length is still 5, and the next holder reads the same state and throws again. That is a visible difference: a partner whose chain is broken past its length used to pass when the lengths matched, and now it is refused each time.

While that walk is under way, it can also test the claim the undo rests on. Setting the length back is safe only because the old list still holds what the partner loses. If a damaged argument said 1 instead of 3, the present code would drop places 1 and 2 as though they were copies, and those entries would be gone. The new check looks up each entry from partner_length to the current length in the old list and throws when one is missing.

I compare entries by the head and length of both the key's and the value's array. A split should copy an entry with its chains, so a true copy agrees on all four, and two different entries do not share a non-empty key chain. I leave the rest of the entry out, because the check asks which entry this is and not whether every byte matches. The comparison runs only on places below the current length, so copies written but never counted are cleared without being judged.

The search is a walk of the old list for each dropped entry, so its cost is the product of the two lengths. I accept that, since bucket lists are meant to be short and this path runs only after a failure. A set of heads would be faster for long lists but would allocate memory during a repair, which is better avoided. The clearing itself gets cheaper, because one walk replaces a walk from the head for each place.

The bounded clearing also fits repair_remove, which clears place n - 1 unless its chunk is already out of the count. The helper stops at the counted chunks by itself, so the call with the range n - 1 to n does exactly what the explicit condition does today. It walks no further than the chunk of that place, so damage in later chunks does not start to matter there. The step names, the split-done handling and the order of stores stay as they are.

A test should kill a repairer at "repair of a split: partner's length set back", take the lock again, and require every partner place past the length to be zero and the old list to be complete. A second should damage a partner link, take the lock twice, and expect "offset overflow!" both times with the length and the intent unchanged. A third should set an argument that would drop an entry the old list lacks, and expect the same refusal. The crash tests already lock every bucket through lock_bucket_at, so they exercise this path, and they should confirm that no state a splitter really leaves is refused.

@@ -15,7 +15,9 @@
 //
 // Each repair is itself a sequence of single stores that ends with clearing
 // the intent, and each of its steps can be run again: a process killed while
-// repairing leaves the intent for the next holder, who repairs again.
+// repairing leaves the intent for the next holder, who repairs again. A
+// repair that finds a state its change cannot leave throws before its first
+// store, so the next holder finds that same state, and throws as well.
 
 // An append of entry `n`: committed when the length says n + 1; else the slot
 // written beyond the length is cleared (its chains are lost to the segment).
@@ -62,6 +64,23 @@
     end_intent(bucket);
 }
 
+// Clears the entry places `from` to `to` - 1 of a locked bucket's list, as far
+// as its counted chunks hold them, in one checked walk that goes no further
+// than the last of them. They must lie past the list's length: what they hold
+// is no entry of the list.
+void clear_places(const MapState &m, const ChunkArray &entries, std::uint64_t from, std::uint64_t to) {
+    const std::uint64_t end = std::min<std::uint64_t>(to, kEntriesPerChunk * entries.chunk_count);
+    if (from >= end) return;
+    const Chain list = bucket_entries(m, entries);
+    std::uint64_t index = 0;
+    for (ChunkLink *link : list.links()) {
+        for (std::uint64_t k = 0; k < kEntriesPerChunk; ++k, ++index) {
+            if (index >= from && index < end) zero_entry(entry_slot(m, link, index));
+        }
+        if (index >= end) break;
+    }
+}
+
 // A remove of the entry at `entry_offset` from a list of `n` (in `scratch`):
 // before the commit (the length still n) it is done again from the start,
 // the last entry being intact until after the commit; after it, the last
@@ -90,8 +109,9 @@
         throw_offset_overflow();
     }
     crash_points::step("repair of a remove: committed");
-    // The last place, unless the chunk that holds it is already out of the count.
-    if (n - 1 < kEntriesPerChunk * entries.chunk_count) zero_entry(entry_place(m, entries, n - 1));
+    // The last place, unless the chunk that holds it is already out of the
+    // count (clear_places stops there).
+    clear_places(m, entries, n - 1, n);
     const std::uint64_t needed = std::max<std::uint64_t>(1, chunks_for(n - 1, kEntriesPerChunk));
     if (entries.chunk_count > needed) store_chunk_count(entries, needed);
     crash_points::step("repair of a remove: places settled");
@@ -103,9 +123,49 @@
     end_intent(bucket);
 }
 
+// True when `a` and `b` are the same entry, or one a split's copy of the
+// other: they name the same key and value chains.
+bool same_entry(const MapEntry &a, const MapEntry &b) {
+    return a.key.head == b.key.head && a.key.length == b.key.length && a.value.head == b.value.head &&
+           a.value.length == b.value.length;
+}
+
+// True when a locked bucket's list holds `entry`, or the entry it is a copy of.
+bool list_holds(const MapState &m, const ChunkArray &entries, const MapEntry &entry) {
+    const Chain list = bucket_entries(m, entries);
+    std::uint64_t index = 0;
+    for (ChunkLink *link : list.links()) {
+        for (std::uint64_t k = 0; k < kEntriesPerChunk && index < entries.length; ++k, ++index) {
+            if (same_entry(*entry_slot(m, link, index), entry)) return true;
+        }
+        if (index >= entries.length) break;
+    }
+    return false;
+}
+
+// The checks before a split is undone: every counted chunk of the partner's
+// list `moved_to` can be reached (so that clearing its places cannot fail half
+// way), and each of its entries from place `from` on, which the undo drops, is
+// still in the old list `moved_from`. Throws "offset overflow!" when not.
+void check_moved_copies(const MapState &m, const ChunkArray &moved_to, std::uint64_t from,
+                        const ChunkArray &moved_from) {
+    const Chain list = bucket_entries(m, moved_to);
+    std::uint64_t index = 0;
+    for (ChunkLink *link : list.links()) {
+        for (std::uint64_t k = 0; k < kEntriesPerChunk; ++k, ++index) {
+            const MapEntry *place = entry_slot(m, link, index);
+            if (index < from || index >= moved_to.length) continue;
+            if (!list_holds(m, moved_from, *place)) throw_offset_overflow();
+        }
+    }
+}
+
 // A split that had written the moved entries into the partner but not yet
-// touched its own list: undone, by setting the partner's length back (the
-// copies beyond it are cleared; the old list still holds every entry). The
+// touched its own list: undone, by setting the partner's length back and
+// clearing every place past it, once the old list is found to hold each
+// entry the partner loses by that. Copies may lie past the length although
+// it needs no setting back (the split ended before it raised the length, or
+// an earlier repair after it set it back): they are cleared as well. The
 // split is made again later, by a participant or by the sweep that ends the
 // expansion; the split-done bit is cleared with the intent (an undone split
 // is no split, whatever bit an earlier doubling left). Only operations that
@@ -116,11 +176,14 @@
     ChunkArray &list = partner->entries;
     const std::uint64_t length = list.length;
     if (length < partner_length) throw_offset_overflow();
+    check_moved_copies(m, list, partner_length, bucket->entries);
     if (length != partner_length) {
         store_length(list, partner_length);
         crash_points::step("repair of a split: partner's length set back");
-        for (std::uint64_t k = partner_length; k < length; ++k) zero_entry(entry_place(m, list, k));
-    }
+    }
+    // Whether or not the length was set back here: it does not tell if the
+    // places past it were cleared.
+    clear_places(m, list, partner_length, kEntriesPerChunk * list.chunk_count);
     crash_points::step("repair of a split: partner settled");
     write_intent(bucket, Intent::none, 0, false);
 }
